When a static array's list in braces holds even one value that is no constant, the model gives up on the whole list. Its constant elements are written again at every call, so changes made by earlier calls are lost, and the array's memory gets no initial vector sized by the list. The constant elements should start with their values once, as in C, and the writes drawn for them, including those fed by an expression of constants, should disappear completely. Only the other elements should stay written at every call. In such a mixed list, the warning should say which elements those are.

keepInitialElements goes through the noted writes of a static array's list and tries to read each value with constantWrite. At the first value that is no constant, it returns through warnNoConstant. That return comes before the vector is built, so the constants already collected in values and the indices in taken are dropped. One unreadable value therefore decides the fate of the whole list.

The effect is more than a missed simplification. A write that stays in the diagram runs at every call, which is what the warning itself says. If a function declares a static array, changes one of its elements and relies on that change in the next call, the model resets the element to its initialiser each time. For an element whose value is a plain 4, nothing forces this, because the converter has already read the 4.

There is a second consequence. The assignment of the vector to the memory is also skipped, so this function leaves the memory's value as it found it while the element writes remain. Those writes index into an array, and the memory they index is probably not sized for them at that point. Giving the memory a vector as long as the list settles this even when no element turns out to be constant.

I decide per element instead. The loop makes room in values for the element before it asks for the constant, so an element that cannot be read still holds a place, with the "0" that resize already uses as filler. If the value is a constant, it goes into values through storedAs and its write goes into taken, as today. If not, the element's index goes into a set called stored and the loop carries on. The 0 in such a place is harmless, because the remaining write stores the real value at each call.

Take a static int array t with the list 4, LIMIT, 6, where LIMIT is something constantWrite cannot evaluate. Today the loop stops at element 1, all three writes stay and no vector is made. With the new lines, the memory starts as "[4 0 6]", the writes of elements 0 and 2 are taken out, and only the write of t[1] remains. A list 4, 5, 6 still gives "[4 5 6]" without a warning.

The simpler alternative is to keep the early exit and only size the memory with zeros. That would cure the sizing but still reset the constant elements at every call, which is the more serious error because it changes results. The loop already knows which elements are constant, so the finer treatment costs little more.

The warning has to change with this, since saying that the whole initialiser is stored at every call is false for a mixed list. I keep a single warning per variable and let warnNoConstant take an optional text naming the elements. For the example it reads: the initialiser of the static variable "t" is no constant at t[1]: the model stores it there at every call, where C stores it once, before the program starts. A scalar, or a list where nothing could be kept, gets exactly the present wording. A large table could make the message unreadable, so elementNames lists the first four elements and then says how many more there are; with six of them it ends in "and 2 more".

Two cases need care. If the same element is noted twice, first with a value that stays written and then with a constant, taking out the constant's write would let the earlier value win at every call. The set covers this: once an element is in stored, its later writes stay too. In the opposite order the constant may go, because the later write overwrites it anyway. The other case is an element whose write block is not found. Today the function returns there without doing anything, or has already warned about an earlier non-constant value. I keep both outcomes: it still returns with the diagram as drawn, and it gives the plain warning if a non-constant element came before.

The lookup of the elements inside a write's subsystem also needs correcting. It takes kept->taken.front() to be the write, which depends on the order in which constantWrite lists what it takes. For a value computed from several blocks, the first index is probably one of those blocks, so the contents of the element's subsystem would be left behind. The write is already at hand in the loop, so using *write removes that dependence, and an element given by an expression of constants goes out as completely as one given by a single Constant.

A test should pin down the mixed list: the memory's vector, the one remaining element write and the text naming it. Further cases worth checking are a list with no constant at all, which should give a vector of zeros and the present warning text, a list with more than four non-constant elements, and an element such as 3 * 100 + 7 beside a non-constant one, to check that nothing of its subsystem is left.

@@ -49,11 +49,13 @@
     return std::nullopt;
 }
 
-void warnNoConstant(Conversion& model, const Conversion::Declaration& d) {
+// `elements` names the elements of an array that the warning is about; empty for the whole initialiser.
+void warnNoConstant(Conversion& model, const Conversion::Declaration& d, const std::string& elements = "") {
+    const std::string stores =
+        elements.empty() ? ": the model stores it" : " at " + elements + ": the model stores it there";
     warn(model, d.diagram,
-         "the initialiser of the static variable \"" + d.name +
-             "\" is no constant: the model stores it at every call, where C stores it once, before the "
-             "program starts");
+         "the initialiser of the static variable \"" + d.name + "\" is no constant" + stores +
+             " at every call, where C stores it once, before the program starts");
 }
 
 // The block of one of the initialiser's boxes (of `type`: the variable's store write, or an element's
@@ -119,31 +121,58 @@
     return storedNumberText(number, dataType).value_or(value);
 }
 
+// The elements of an array as a warning names them ("t[1], t[3]"): the first few, then how many more.
+std::string elementNames(const std::string& array, const std::set<int32_t>& elements) {
+    constexpr size_t NAMED = 4;
+    std::string names;
+    size_t told = 0;
+    for (int32_t element : elements) {
+        if (told == NAMED)
+            return names + " and " + std::to_string(elements.size() - told) + " more";
+        names += (told > 0 ? ", " : "") + array + "[" + std::to_string(element) + "]";
+        ++told;
+    }
+    return names;
+}
+
 // A static array's list in braces, drawn as the writes of its elements: their constants make the initial
-// value of its memory ("[4 5 6]"), and the writes are taken out with everything made for them.
+// value of its memory ("[4 5 6]"), and their writes are taken out with everything made for them. An element
+// whose value is no constant keeps its write and starts at 0 ("[4 0 6]"); it is reported.
 void keepInitialElements(Conversion& model, const InputFeeds& feeds, const Conversion::Declaration& d,
                          size_t memory) {
     std::vector<std::string> values;
+    // The elements the model goes on storing at every call.
+    std::set<int32_t> stored;
     std::vector<size_t> taken;
     for (const Conversion::Declaration::InitialWrite& w : d.initialWrites) {
         if (w.element < 0)
             continue;
         const std::optional<size_t> write = writeOf(model, d, w, BlockType::SubSystem);
-        if (!write)
+        if (!write) {
+            // The list stays as it is drawn, its constants too.
+            if (!stored.empty())
+                warnNoConstant(model, d);
             return;
-        const std::optional<ConstantWrite> kept = constantWrite(model, feeds, *write);
-        if (!kept)
-            return warnNoConstant(model, d);
+        }
         if (values.size() <= static_cast<size_t>(w.element))
             values.resize(static_cast<size_t>(w.element) + 1, "0");
+        const std::optional<ConstantWrite> kept = constantWrite(model, feeds, *write);
+        // A constant that follows a write left to the same element stays written too: without its write
+        // the earlier value would be the element's.
+        if (!kept || stored.contains(w.element)) {
+            stored.insert(w.element);
+            continue;
+        }
         values[static_cast<size_t>(w.element)] = storedAs(kept->value, d.dataType);
         taken.insert(taken.end(), kept->taken.begin(), kept->taken.end());
         const std::vector<size_t>& inside =
-            model.elementsOfSystem(model.elements[kept->taken.front()].block->system_key.str());
+            model.elementsOfSystem(model.elements[*write].block->system_key.str());
         taken.insert(taken.end(), inside.begin(), inside.end());
     }
     if (values.empty())
         return;
+    if (!stored.empty())
+        warnNoConstant(model, d, taken.empty() ? "" : elementNames(d.name, stored));
     std::string vector = "[";
     for (const std::string& value : values)
         vector += (vector.size() > 1 ? " " : "") + value;
